When `nearest_k_rows` is called with `k` of 1 and two or more rows are equally near a query, the row it returns can differ from the single lookup's answer. Make the two agree on such ties, as they should for larger `k`.

`first_answer` is meant to give column 0 as the single lookup gives it: the unique nearest point if there is one, otherwise the point the nearest-one query's tie rule picks. It detects a tie by comparing `found[0].distance` with `found[1].distance`, and it treats fewer than two entries as proof that the nearest is unique. `nearest_k_rows`, however, passes `k` straight to `search.search`. With `k` equal to 1, `found` never holds a second entry, so the size test succeeds even when another point lies at the same distance. The answer is then `found[0].item`, which is the lowest row number, because the search orders equal distances by item.

Suppose rows 3 and 7 are equally near a query and the nearest-one query's tie rule picks 7. With `k` of 2, `found` holds both rows, the distances are equal, and column 0 is 7. With `k` of 1, `found` holds only row 3, so column 0 is 3 today. Once the search asks for at least two points, `found` holds both rows, the tie is seen, and column 0 becomes 7. If row 3 is strictly nearer, both values of `k` give 3, before and after.

I prefer raising the number of points sought to running the nearest-one query unconditionally when `k` is 1. That would add a second search to every such query, while the wider search needs one only when there really is a tie. The cost is a slightly wider search for `k` of 1. For `k` of 2 or more, the number sought is still `k`, so those searches are unchanged.

`found` can now hold more entries than the row has room for, so the output must still be bounded by `k`. It is: `write_k_rows` still receives `k`, and its loop stops as soon as `filled == k`, which for `k` of 1 is before any second entry is written. A table with a single row still yields one entry, and then the size test is right. A test should use a table with equidistant rows whose single lookup does not return the lowest row number, and check that `k` of 1 matches both that lookup and column 0 for `k` of 2.

@@ -59,8 +59,14 @@
     std::vector<std::uint32_t> order_;
 };
 
+// The fewest points a search must ask for to show whether its nearest is
+// unique: the only answer of a search for one may hide another point at
+// the same distance.
+constexpr std::size_t kLeastSought = 2;
+
 // Column 0 as the single lookup gives it: the unique nearest when one
-// is, else the one the nearest-one query's tie rule picks.
+// is, else the one the nearest-one query's tie rule picks. `found` comes
+// from a search for at least kLeastSought points.
 kdtree::Item first_answer(const ReverseGeocoder& geocoder, const kdtree::Point& point,
                           const std::vector<kdtree::Neighbour>& found) {
     if (found.size() < 2 || found[0].distance < found[1].distance) return found[0].item;
@@ -79,7 +85,7 @@
         km[0] = chord_to_km(found[0].distance);
         filled = 1;
         for (const kdtree::Neighbour& next : found) {
-            if (filled == k) break;
+            if (filled == k) break;  // `found` may hold more than k
             if (next.item == answer) continue;
             rows[filled] = next.item;
             km[filled] = chord_to_km(next.distance);
@@ -124,14 +130,16 @@
                  [&](std::size_t, std::size_t begin, std::size_t end) {
         kdtree::NeighbourSearch search;
         std::vector<kdtree::Neighbour> found;
-        found.reserve(k < 4096 ? k : 4096);
+        // More than k when k is 1, so that first_answer sees a tie.
+        const std::size_t sought = std::max(k, kLeastSought);
+        found.reserve(sought < 4096 ? sought : 4096);
         QueryOrder order;
         for (std::size_t block = begin; block < end; block += kOrderBlock) {
             order.arrange(query, block, std::min(end, block + kOrderBlock));
             for (const std::uint32_t at : order.order()) {
                 const kdtree::Point& point = order.point(at);
                 search.search(geocoder.tree, geocoder.search_bounds, geocoder.unstored_copies,
-                              point, k, kInfinity, found);
+                              point, sought, kInfinity, found);
                 write_k_rows(geocoder, point, found, k, query.max_km,
                              rows + (block + at) * k, km + (block + at) * k);
             }
